The UTF-8 tests never check decoding or encoding of a single character directly, so a wrong bound at the edge of a sequence length could slip through. Cover the smallest and largest code point of each length and the neighbours of the surrogate range, in both directions, as well as byte sequences that must be refused. Also check that repairing text keeps a valid character or letter that directly follows a broken sequence.

The rows in the `toValidUTF8` table near the point I am extending cover an overlong form, a surrogate and a value above U+10FFFF. In each of them every input byte is invalid, so the expected output is just a run of U+FFFD. That shows bad input is rejected, but it says little about where the accepted ranges begin and end. Nothing in the suite calls `sequenceLengthUTF8`, `decodeUTF8` or `appendUTF8` by name, although the header offers all three and its comment says the JSON encoder asks for the sequence length once per character.

The bounds are where a mistake is most likely. `sequenceLengthUTF8` narrows the second byte for the leads E0, ED, F0 and F4, and a limit that is off by one changes the result only for code points right at the edge. I therefore want U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, the bytes ED 9F BF must give length 3 and U+D7FF, while ED A0 80 must give 0. If the upper limit after ED were 9E by mistake, the surrogate row in the repair table would still pass, but the new U+D7FF row would fail.

I could put these edges into the `toValidUTF8` table as strings that come back unchanged. That would not check the decoded value, and it would not exercise `appendUTF8` on its own. One table of code points paired with their bytes serves both directions, and because the bytes are written out, a matching error in the decoder and the encoder cannot cancel itself. I place each sequence between two x characters and decode at index 1, so the index argument and the bytes after the sequence matter too. `appendUTF8` starts from a string that already holds an x, which pins down that it appends rather than overwrites.

Two details need care. U+0000 has to be built as `std::string("\0", 1)`, because a plain literal would become an empty string. The output variable starts as a question mark rather than zero, otherwise the U+0000 row would pass even if `decodeUTF8` never wrote to it. For refused input I check only that the returned length is 0, since the header does not promise anything about the output parameter in that case.

The repair table gets two rows where valid text directly follows a failure. For C3 C3 A9, the first C3 needs a continuation byte and finds another lead, so it becomes U+FFFD, and C3 A9 then stands as é. For F0 9F 93 followed by z, the three leading bytes each become U+FFFD and the z survives. A repair that skipped the length announced by the lead byte would lose the é or the z. The present loop already compares input and output for each row, so these need no new checking code.

The new table uses `std::pair`, `std::string` and `std::uint32_t`, so I include their standard headers directly instead of relying on what gtest happens to bring in. The casts to `std::uint32_t` make a failed comparison print as a number, and a trace with the code point tells which row failed. The expected results follow from `sequenceLengthUTF8` and from the contracts stated in the header; the bodies of `decodeUTF8` and `appendUTF8` should satisfy them as documented, which running the suite has to confirm.

@@ -2,6 +2,10 @@
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace cindra::text {
 namespace {
@@ -18,9 +22,44 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                                  // overlong
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},                                  // lead after lead
+      {"\xf0\x9f\x93z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},                // cut by a letter
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(toValidUTF8(in), out);
+}
+
+TEST(DecodeUTF8, RoundTripsAtEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', std::string("\0", 1)}, {0x007F, "\x7f"},                // one byte
+      {0x0080, "\xc2\x80"},          {0x07FF, "\xdf\xbf"},            // two
+      {0x0800, "\xe0\xa0\x80"},      {0xFFFF, "\xef\xbf\xbf"},        // three
+      {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},        // around the surrogates
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // four
+  };
+  for (const auto& [c, bytes] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string text = "x" + bytes + "x";
+    char32_t decoded = U'?';
+    EXPECT_EQ(sequenceLengthUTF8(text, 1), bytes.size());
+    EXPECT_EQ(decodeUTF8(text, 1, decoded), bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(c));
+    std::string out = "x";
+    appendUTF8(out, c);
+    EXPECT_EQ(out, "x" + bytes);
+  }
+}
+
+TEST(DecodeUTF8, ZeroWhereNoSequenceStarts) {
+  const std::string cases[] = {
+      "\x80",         "\xc1\xbf",         "\xe2\x82",         "\xe0\x9f\xbf",
+      "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+  };
+  for (const auto& bytes : cases) {
+    char32_t decoded = U'?';
+    EXPECT_EQ(sequenceLengthUTF8(bytes, 0), 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(decodeUTF8(bytes, 0, decoded), 0u) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(ToLower, SimpleMappingOfEveryScript) {
